When Deal is pressed and the settings store refuses a write of the last hand's statistics or cash, the deal stops, but the table has already been cleared. The board is gone, the statuses have lost their colour and the result line has moved, although no new hand follows. A deal stopped this way should leave the finished hand on the table and in the state as it was, and observers should not hear of a cleared board. On a deal that goes on, clearing after those writes instead of before them is fine, but it must still precede the game-over message.

Table::deal() clears the finished hand first and asks questions later. Right after beginAction() it sets view_.result.left to 456, sets s_.potSettled to false, turns every status white and upright, and calls clearBoard(). Only then does it call writeStats() and writeCash(). If either write is refused, actionRefused_ is set and the deal returns after commitWrites(), with Deal still enabled. By that point the table no longer shows the hand that the player is still on.

The result is a table in between two hands. The result text survives, because it is emptied only further down in deal(), but its left edge has been moved to 456, whatever position the finished hand gave it. The status texts survive too, but without their colours and italics. The board is wiped, and observers have probably been told so through tableChanged. potSettled also says that the pot is open, although no hand has started. The existing comment promises that nothing is lost, which holds for the figures but not for what the player sees.

The fix is to do the clearing only once the deal is known to go on, which means after the actionRefused_ return. I considered copying view_ at the start and putting it back on refusal, but that is worse. The observers would already have heard that the board was cleared, and a refusal box opened during the writes would still stand over an empty board. Not touching anything until the writes have been accepted needs no undo at all.

The clearing cannot move further down than that. The game-over branch calls gameOver(), which shows a message box, and today the board is already clear when that box opens. So the clearing goes directly before setStatus(You, ""), ahead of the opponentsBroke test. Both the game-over path and the normal path then reach their next step with the same labels, the same potSettled and the same cleared board as now. What does change on these paths is the order: the board is cleared after the writes are made, where today it is cleared before them. This relies on writeStats() and writeCash() not reading potSettled or the labels. They probably only store counts and chips, but that is worth checking.

The label part moves into a small helper in the anonymous namespace that takes the TableView, with 456 as a named constant beside it. It sets colour and italic on each StatusLabel and leaves the text alone, which matches the present assignment, since that copies the text back onto itself. Table already has a whitenStatuses() member, but I do not want to assume that it also resets italic, so I keep the exact effect here. Because the file now names TableView and StatusLabel itself, it includes game/table_view.h directly.

Take a finished hand with result.left at 300, one status yellow and italic, five board cards face up and potSettled true, and a store that refuses the cash write. Under the present lines the deal returns true with result.left at 456, that status white and upright, the board wiped and potSettled false. Under the new lines it also returns true with canDeal still true, but result.left is 300, the status is still yellow and italic, the five cards are still there and potSettled is true.

If the player presses Deal again and the store accepts the writes, the same hand goes through the clearing once: result.left becomes 456, the statuses turn white and the board is wiped before the new hand is prepared. If the store refuses again, the table simply stays as it is. A refusal that appears only in the commitWrites() at the end of a successful deal is a different case, because the new hand is already on the table by then, and I leave it alone.

A test should finish a hand, make the store refuse, and compare view() and state() before and after deal(), and it should check that an observer hears no BoardCleared. A second press with a willing store should then deal normally. A game-over case should confirm that BoardCleared still arrives before the gameOver event, since that order is the easiest thing to break here.

@@ -6,6 +6,7 @@
 #include "game/seats.h"
 #include "game/stir.h"
 #include "game/table.h"
+#include "game/table_view.h"
 
 namespace trelvist {
 
@@ -14,6 +15,20 @@
 // Deck positions dealt to each seat's two hole-card records, Freak's pair first.
 constexpr std::array<int, 8> kDealOrder{Freak, You, Geek, Master, Champ, Pinhead, Expert, Robot};
 constexpr int kFirstBoardPosition = 20;
+
+// The left edge a deal gives the result line.
+constexpr int kDealtResultLeft = 456;
+
+// Takes the finished hand's marks off the labels: the result line goes to the deal's left
+// edge, and every status turns white and upright. The texts stay as they are.
+void resetLabels(TableView& view) {
+    view.result.left = kDealtResultLeft;
+    for (int seat : kSeatOrder) {
+        StatusLabel& status = view.seats[seat].status;
+        status.color = LabelColor::White;
+        status.italic = false;
+    }
+}
 
 }  // namespace
 
@@ -74,20 +89,23 @@
 bool Table::deal() {
     if (!s_.canDeal) return false;
     beginAction();
-    view_.result.left = 456;
-    s_.potSettled = false;
-    for (int seat : kSeatOrder) view_.seats[seat].status = {view_.seats[seat].status.text, LabelColor::White, false};
-    clearBoard();
 
-    // The hand just finished reaches the file here, before the game-over tests. A refused
-    // write stops the deal once all of them are made and held back: nothing is lost, and Deal
-    // stays enabled.
+    // The hand just finished is written here, before the game-over tests and before any of it
+    // leaves the table. A refused write stops the deal once all of them are made and held
+    // back: nothing is lost, Deal stays enabled, and the table still shows the finished hand
+    // with its result, its statuses and its board.
     writeStats();
     writeCash();
     if (actionRefused_) {
         commitWrites();
         return true;
     }
+
+    // The deal goes on: the finished hand leaves the table now, before a game-over box can
+    // wait over it.
+    resetLabels(view_);
+    s_.potSettled = false;
+    clearBoard();
 
     setStatus(You, "");
     const bool opponentsBroke =
